The credit line tests put double-byte characters straight into string literals, while their comments and results assume GBK bytes. Whether "x錦y" contains a backslash byte, or "新年颺" ends in "^", therefore depends on the charsets the compiler assumes, so a correct splitter or classifier can fail. The tests should check the same bytes under any charset setting. Failure messages should show the input legibly, including control bytes and half characters. Please also cover characters cut by "|", characters that stay whole, and trail bytes that equal a heading marker, since byte matching is the documented behaviour.

The code under test works on bytes. Its header says that the separator and the markers match bytes rather than characters, so a double-byte character counts as a match when its trail byte equals one of them. Two table rows exist to pin that rule, and both depend on exact byte values: 0xE5 0x5C in the split table and 0xEF 0x5E in the classify table.

The inputs in those rows are written as the characters themselves, not as bytes. What ends up in the literal is decided by the encoding of the source file, the charset the compiler assumes when it reads the file, and the charset it uses for narrow strings. The expected values are half fixed, because "x\xE5" spells its byte with an escape. An input that varies is therefore compared with a result that does not.

Take the row "x錦y" with a backslash separator. If the literal holds GBK, its bytes are x, 0xE5, 0x5C, y, and the split gives "x\xE5" and "y" as the row expects. If the literal holds UTF-8, the character becomes 0xE9 0x8C 0xA6, which contains no backslash. SplitCreditText then correctly returns one line, and the check fails although the function has done nothing wrong.

There is a third outcome for the same row. A compiler that takes GBK source as plain single bytes sees 0x5C followed by y inside the quotes and treats the pair as an escape sequence. That escape is not a standard one, and the usual handling is a warning and a bare y, so the backslash the test needs is gone again. This is why fixing the file's encoding alone is not enough.

The row "新年颺" has the same weakness. In GBK its last byte is 0x5E, so the line is a picture and styleIndex is -1. In UTF-8 its last byte is 0xBA, which matches none of the default markers, so ClassifyLine should return Body with index 3 and the row fails. The row "感谢使用！" is less fragile, since neither 0xA1 nor the UTF-8 ending 0x81 is a marker, but it still tests different bytes in different builds.

I considered leaving the characters in place and requiring a charset option in the build. That would keep the rows readable, but it puts the meaning of a test into a setting far away from it. Hex escapes state the bytes where they matter. The split input becomes "x\xE5\\y" and the picture input becomes "\xD0\xC2\xC4\xEA\xEF^", and both give the same bytes whatever charset the compiler assumes. The comments name the two special characters by code point, so they need no double-byte text either.

Hex escapes have one trap: an escape runs on through any hex digits that follow it, so "\xE5b" would not mean 0xE5 and then b. In the new literals each escape is followed by another escape, by the closing quote, or by a character such as "|", "^" or "@" that is not a hex digit. No literal needs to be broken into pieces for this reason.

The failure messages have a related problem. They stream c.text and c.line raw between quotes. For "Credits\r" the carriage return moves the cursor back, so the closing quote can overwrite the start of the line on a terminal, and a GBK character may come out as garbage. A small ShowBytes helper passes the text through ::testing::PrintToString as a std::string, which quotes it and escapes control and non-ASCII bytes. The parameter type does not matter for a C string, because a const char* given directly to PrintToString is printed as quoted text without its address as well.

With the bytes spelled out, I can make the split table say more about the rule. "\xE5\\\xE5\\" must give two lead bytes and an empty third line, which combines the cut character with the final separator. The same character in "x\xE5\\y|z" must stay whole when the separator is "|". A character with trail byte 0x7C must be cut by "|", while 0xD0 0xC2 and 0xC4 0xEA on either side of a "|" must come through untouched.

The classify table gains the matching boundaries for 0xEF 0x5E. Inside a line, as in "\xEF^\xC4\xEA", the byte marks nothing and the line is Body with index 3. In "\xEF^\n" the newline is the marker, so the result is a medium heading that still shows both bytes of the character. In "\xEF^^" only the final "^" goes, which leaves "\xEF^" as the picture name.

One part of the rule cannot be tested with the default markers. GBK trail bytes start at 0x40, so tab, newline and carriage return are never trail bytes, and only the picture marker can collide. A separate test uses '@', '[', ']' and '^' as markers and ends a line with each as a trail byte, expecting indices 0, 1, 2 and -1 with the lead byte 0xEF left in shown. A fifth line ending in "_" equals no marker and has to stay Body.

That test needs the same three checks on style, shown and styleIndex as the existing loop, so I move them into ExpectFormat, which takes the case and the markers. It opens with SCOPED_TRACE, so a failure in any of the three names the input once in escaped form and no check is lost. The expected results of the existing rows stay the same in GBK terms, and nothing outside the tests has to change. What remains is to run the suite under both a GBK and a UTF-8 charset setting, because the point is that the two give the same result.

@@ -4,6 +4,9 @@
  * input and expected result. The pacer tests run a CreditPacer to its next request with
  * TicksUntilFetch, then report the fetched line's height through LineStyled, which sets the
  * following wait.
+ *
+ * Double-byte text is spelled as its GBK bytes in hex escapes, and this file stays ASCII: the
+ * bytes are what is tested, and they must not depend on the charset the compiler assumes.
  */
 #include "core/credit_lines.h"
 
@@ -13,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// The text in quotes, with control bytes and bytes outside ASCII as escapes, so that a failure
+// message shows exactly what was tested.
+std::string ShowBytes(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
 
 struct SplitCase {
     const char* text;
@@ -29,14 +39,22 @@
     {"||", '|', {"", "", ""}},
     {"no separator", '|', {"no separator"}},
     {"a;b|c", ';', {"a", "b|c"}},
-    // "錦" is 0xE5 0x5C: a backslash separator cuts it in two.
-    {"x錦y", '\\', {"x\xE5", "y"}},
+    // U+9326 is 0xE5 0x5C in GBK: a backslash separator cuts it in two.
+    {"x\xE5\\y", '\\', {"x\xE5", "y"}},
+    {"\xE5\\\xE5\\", '\\', {"\xE5", "\xE5", ""}},
+    // With another separator the same character stays whole.
+    {"x\xE5\\y|z", '|', {"x\xE5\\y", "z"}},
+    // 0x7C can be a trail byte too, so "|" cuts such a character as well.
+    {"a\xE5|b", '|', {"a\xE5", "b"}},
+    // Characters without the separator byte are left alone.
+    {"\xD0\xC2|\xC4\xEA", '|', {"\xD0\xC2", "\xC4\xEA"}},
 };
 
 TEST(CreditLines, SplitsAtEverySeparatorByte)
 {
     for (const SplitCase& c : kSplitCases) {
-        EXPECT_EQ(SplitCreditText(c.text, c.separator), c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(SplitCreditText(c.text, c.separator), c.lines)
+            << ShowBytes(c.text) << " split at " << ShowBytes(std::string(1, c.separator));
     }
 }
 
@@ -55,7 +73,9 @@
 // lone "\n" is a heading without text, not an empty line.
 const ClassifyCase kClassifyCases[] = {
     {"", LineStyle::Empty, "", -1},
-    {"感谢使用！", LineStyle::Body, "感谢使用！", 3},
+    // Five double-byte characters; the last byte, 0xA1, is no marker.
+    {"\xB8\xD0\xD0\xBB\xCA\xB9\xD3\xC3\xA3\xA1", LineStyle::Body,
+     "\xB8\xD0\xD0\xBB\xCA\xB9\xD3\xC3\xA3\xA1", 3},
     {"Credits\t", LineStyle::LargeHeading, "Credits", 0},
     {"Credits\n", LineStyle::MediumHeading, "Credits", 1},
     {"Credits\r", LineStyle::SmallHeading, "Credits", 2},
@@ -63,17 +83,46 @@
     {"\n", LineStyle::MediumHeading, "", 1},
     {"\tmid\tline", LineStyle::Body, "\tmid\tline", 3},
     {"two\t\n", LineStyle::MediumHeading, "two\t", 1},
-    // "颺" is 0xEF 0x5E in GBK: its trail byte is "^".
-    {"新年颺", LineStyle::Picture, "新年\xEF", -1},
-};
+    // U+98BA is 0xEF 0x5E in GBK: its trail byte is "^".
+    {"\xD0\xC2\xC4\xEA\xEF^", LineStyle::Picture, "\xD0\xC2\xC4\xEA\xEF", -1},
+    // Inside a line that byte marks nothing, and a marker after the character leaves it whole.
+    {"\xEF^\xC4\xEA", LineStyle::Body, "\xEF^\xC4\xEA", 3},
+    {"\xEF^\n", LineStyle::MediumHeading, "\xEF^", 1},
+    {"\xEF^^", LineStyle::Picture, "\xEF^", -1},
+};
+
+// Classifies the line with these markers and checks every part of the result.
+void ExpectFormat(const ClassifyCase& c, const char markers[4])
+{
+    SCOPED_TRACE(ShowBytes(c.line));
+    const LineFormat format = ClassifyLine(c.line, markers);
+    EXPECT_EQ(format.style, c.style);
+    EXPECT_EQ(format.shown, c.shown);
+    EXPECT_EQ(format.styleIndex, c.styleIndex);
+}
 
 TEST(CreditLines, LastByteMarksTheStyle)
 {
     for (const ClassifyCase& c : kClassifyCases) {
-        const LineFormat format = ClassifyLine(c.line, kDefaultMarkers);
-        EXPECT_EQ(format.style, c.style) << '"' << c.line << '"';
-        EXPECT_EQ(format.shown, c.shown) << '"' << c.line << '"';
-        EXPECT_EQ(format.styleIndex, c.styleIndex) << '"' << c.line << '"';
+        ExpectFormat(c, kDefaultMarkers);
+    }
+}
+
+TEST(CreditLines, TrailByteEqualToAMarkerMarksTheStyle)
+{
+    // GBK trail bytes start at 0x40, so the default heading markers never are one. Each of these
+    // four can be.
+    const char markers[4] = {'@', '[', ']', '^'};
+    const ClassifyCase cases[] = {
+        {"\xC4\xEA\xEF@", LineStyle::LargeHeading, "\xC4\xEA\xEF", 0},
+        {"\xC4\xEA\xEF[", LineStyle::MediumHeading, "\xC4\xEA\xEF", 1},
+        {"\xC4\xEA\xEF]", LineStyle::SmallHeading, "\xC4\xEA\xEF", 2},
+        {"\xC4\xEA\xEF^", LineStyle::Picture, "\xC4\xEA\xEF", -1},
+        // The trail byte "_" equals no marker, so the character stays whole.
+        {"\xC4\xEA\xEF_", LineStyle::Body, "\xC4\xEA\xEF_", 3},
+    };
+    for (const ClassifyCase& c : cases) {
+        ExpectFormat(c, markers);
     }
 }
 
